A virtual camera has no dependable heading once something points straight up or down. With the TargetYaw offset, a follow target that tips to face straight up or down loses its heading, so the camera can swing from behind it to an unrelated side. A camera placed directly above or below its look-at target also has no say in which way is up in its picture.

Please support both cases. A vertical target should keep the heading it was tipped from, and a camera aiming vertically should keep the heading it already has. Other directions should give the same results as today.

Both problems come from the same fact: a vertical direction has no level part, and the level part is what gives a heading. In the `TargetYaw` branch the code takes `target->forward()` and feeds `f.x` and `f.z` to `std::atan2`. That is right while the target is roughly level. When the target faces straight up, both components are zero or rounding residue, so the angle is either 0 or whatever the signs of the residue happen to give.

A concrete case shows the effect. A target facing +X gives 90 degrees, and the offset (0, 2, -5) becomes (-5, 2, 0), which is behind it. If that target pitches up until its forward is exactly (0, 1, 0), the present line computes `atan2(0, 0)`, which is 0 in the usual floating-point library. The offset then stays (0, 2, -5), so the wanted position jumps a quarter turn around a target that has only changed its pitch. Residue in `f.x` or `f.z` could produce another angle just as easily.

The information is still there, in the target's up axis. As an object pitches up from level, its up axis tips backwards, and at the vertical it points exactly opposite to the old heading. Pitching down tips it forwards, so there it points along the old heading. In the example the up axis is (-1, 0, 0) when the forward is (0, 1, 0). Negating it gives (1, 0, 0), the angle is 90 degrees again, and the offset comes out as (-5, 2, 0). `LevelHeading` does this and returns the level vector, so the `atan2` call stays where it is.

The aim has the matching problem. `LookRotation(glm::normalize(toTarget))` relies on the default up vector, which is world +Y, and the function promises a rotation whose +Y is as close to that as possible. When the view direction is (0, -1, 0), every perpendicular up axis is equally far from world up, so the request does not single out one rotation. I have not checked how `LookRotation` settles that. It probably has some fallback, but a fallback inside it cannot know which way this camera was facing, because it receives only the two vectors.

So `AimRotation` supplies an up vector in that case, taken from the camera's own current heading. Suppose the camera faces +X and its follow offset puts it at (0, 10, 0) above the target it also looks at. Then `toTarget` is (0, -10, 0) and the direction is (0, -1, 0). The present line passes that with world up, while the new one passes it with (1, 0, 0), so +X is at the top of the picture. Looking up needs the opposite sign, because the heading then lies at the bottom of the picture. On the next update the camera's forward is vertical, `LevelHeading` reads its up axis, and the same (1, 0, 0) comes back, so the heading holds from one update to the next.

I considered using the follow target's heading for the vertical aim in `TargetYaw` mode. The look-at target can be a different object, though, so an undamped camera passing over it would turn abruptly to a heading that has nothing to do with its previous view. Remembering the last good heading in a member is another option, but it would be extra state that has to be reset when the camera snaps or is moved by hand. The rotations involved already carry the heading, so I derive it from them and store nothing.

The test for "vertical" needs a small tolerance, because an exact comparison with zero would miss the rounding residue described above. I use a level length of 0.001 for a unit direction, which is about 0.06 degrees from vertical. For a camera 10 units above its target, that is a sideways offset of about 0.01 units. Outside that cone `LevelHeading` returns the same x and z as `forward()`, and `AimRotation` makes the same single-argument `LookRotation` call as now, so ordinary follow and look-at shots are computed from the same values. The tolerance is deliberately not wider: a camera that lags well off the vertical does have a real heading towards its target, and it should use it.

The existing guard for a camera sitting on its target still runs first, so `AimRotation` receives a direction that can be normalized. Normalizing the level heading is safe too. Either the forward axis has a level part of at least 0.001, or the forward axis is nearly vertical and the up axis, being perpendicular to it, is nearly level with a length close to 1.

Snapping and damping need no separate treatment. The aim is worked out before `SetRotation`, from the rotation the camera has at that moment, and the result is then taken directly or through `slerp` as before. One consequence deserves a comment: on a snap the heading comes from whatever rotation is set on the object, so a scene can orient a top-down camera simply by turning it.

Tests should pin down a `TargetYaw` target with a heading of +X pitched straight up and straight down, both expecting the camera at (-5, 2, 0) relative to it. They should also place a camera facing +X directly above its look-at target and expect forward (0, -1, 0) with up (1, 0, 0), unchanged after a second update. The same camera directly below should have up (-1, 0, 0). A level case beside these guards the ordinary path.

@@ -2,7 +2,8 @@
  * Moves a virtual camera's own transform toward a follow target and turns it toward a look-at
  * target. Enabling registers it with CameraSystem, keeps the returned order for priority ties and
  * asks for a snap. UpdateCamera then positions first, aims from the new position and clears the
- * snap.
+ * snap. Straight up and straight down have no heading of their own: a follow target tipped that far
+ * keeps the heading it was tipped from, and a camera that has to aim that way keeps the one it has.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -18,6 +19,10 @@
 // ln(0.01): after the damping time 1% of the gap is left, whatever the frame rate.
 constexpr float kLogResidual = -4.60517f;
 
+// A unit direction whose level part is shorter than this counts as vertical: about 0.06 degrees
+// off, or 1 cm to the side for a camera 10 m above its target.
+constexpr float kMinLevelLength = 1.0e-3f;
+
 float Approach(float damping, float dt) {
     // With damping 1 and dt 0.5 the exponential is 0.1, so 0.9 of the gap closes; a second such
     // step leaves 0.01. Zero damping returns early, before the division.
@@ -25,9 +30,34 @@
     return 1.0f - std::exp(kLogResidual * dt / damping);
 }
 
+bool HasHeading(const Vector3& direction) {
+    return glm::length(Vector2(direction.x, direction.z)) >= kMinLevelLength;
+}
+
+// The way a transform faces seen from above: y is 0, and the length is not 1 in general.
+Vector3 LevelHeading(const Transform& from) {
+    Vector3 facing = from.forward();
+    if (!HasHeading(facing)) {
+        // Pitching up tips the up axis backwards and pitching down tips it forwards, so at either
+        // end it lies along the heading that the forward axis has lost.
+        facing = facing.y > 0.0f ? -from.up() : from.up();
+    }
+    return Vector3(facing.x, 0.0f, facing.z);
+}
+
 Transform* TransformOf(const Ref<GameObject>& target) {
     GameObject* object = target.Get();
     return object ? &object->transform() : nullptr;
+}
+
+// The rotation that points the camera along a unit direction, with world up as its up if it can.
+Quaternion AimRotation(const Transform& camera, const Vector3& direction) {
+    if (HasHeading(direction)) return LookRotation(direction);
+    // World up lies along the view here and cannot say which way the picture is turned, so the
+    // camera's present heading does: it is the top of the picture looking down and the bottom
+    // looking up. This holds on a snap too, so turning the object orients a top-down camera.
+    const Vector3 heading = glm::normalize(LevelHeading(camera));
+    return LookRotation(direction, direction.y > 0.0f ? -heading : heading);
 }
 }  // namespace
 
@@ -63,9 +93,10 @@
         Vector3 offset = followOffset;
         if (offsetSpace == OffsetSpace::TargetYaw) {
             // Only the heading counts, not the pitch: a target facing +X gives 90 degrees, which
-            // turns the offset (0, 2, -5) into (-5, 2, 0), still behind it.
-            const Vector3 f = target->forward();
-            offset = AngleAxis(glm::degrees(std::atan2(f.x, f.z)), Vector3(0, 1, 0)) * offset;
+            // turns the offset (0, 2, -5) into (-5, 2, 0), still behind it. Tipped from there to
+            // face straight up or down, the target still gives 90 degrees.
+            const Vector3 heading = LevelHeading(*target);
+            offset = AngleAxis(glm::degrees(std::atan2(heading.x, heading.z)), Vector3(0, 1, 0)) * offset;
         }
         const Vector3 wanted = target->position() + offset;
         if (snap) {
@@ -82,7 +113,7 @@
         // A camera sitting on its target has no direction to face, and normalizing a zero vector
         // gives NaNs, so the rotation stays as it is.
         if (glm::length(toTarget) > 1.0e-5f) {
-            const Quaternion wanted = LookRotation(glm::normalize(toTarget));
+            const Quaternion wanted = AimRotation(self, glm::normalize(toTarget));
             self.SetRotation(snap ? wanted
                                   : glm::slerp(self.rotation(), wanted, Approach(lookAtDamping, dt)));
         }
